The memory benchmark reports one total for what a loaded drawing keeps on the heap, plus averages per point and per item. Only the point arrays get a figure of their own, so the output does not show where the remaining bytes are. Please have it also report, in MB, how much is held by the array of item slots, the point arrays, the records for lines, cutouts and arcs, the item texts stored outside their slot, and everything else. These parts should add up to the reported heap total. The existing figures must keep their names and meaning.

The benchmark loads a generated drawing and takes `retained` as the growth of `g_live` across `loadcadfile`. From that it derives `bytes_per_item`, which is `retained` divided by `n`. The one figure that says anything about the source of the bytes is `point_array_bytes_per_point`, computed from `pointbytes`. If `bytes_per_item` rises after a change to the model, the output cannot tell me whether the slots grew, the texts did, or something outside the items did.

The data needed for a breakdown is already at hand. When the loop ends the drawing is still loaded, because `reset_items` only runs again after the last counter. An `Item` owns its memory in a few plain ways: seven optional strings, a `unique_ptr` to an `ItemLine`, and another to an `ItemArc`. A line owns a vector of points and a vector of cutouts, and each cutout owns its own points. One walk over `sketra::items` can therefore reach every block that the items own, and `sketra::items.data()` is the block of the slot array itself.

The important choice is the unit of measurement. The existing point figure multiplies capacity by `sizeof(sketra::Point3)`, which suits its purpose of comparing with the 24 bytes a point needs. `g_live`, however, counts what `malloc_usable_size` returns for each block, and that is often larger. A line with three vertices probably has a capacity of 4, so the present formula gives 96 bytes for it, while a 64-bit glibc typically reports 104 usable bytes for the same block. If I added up shares by capacity, the rounding of several hundred thousand small blocks would end up in the remainder and look like memory nobody owns. So `block_bytes` asks `malloc_usable_size` about the actual block, and the shares are in the same unit as `retained`. I leave `pointbytes` and its counter alone, since they answer a different question.

The alternative would be to tag allocations as they happen, for example with a current category that the counting code reads. That would need the loader to announce what it is allocating for, and the loader is not part of this program's job. It would also disturb the load being timed. Walking the finished drawing costs nothing inside the timed loop apart from one extra size query per iteration, and `drawing_heap_shares` allocates nothing itself.

Texts need care because a short `std::string` keeps its characters inside the object, which here means inside the item slot. Passing such a `data()` pointer to `malloc_usable_size` would be invalid, as it is not the start of a heap block. `text_bytes` therefore returns 0 when the text is absent or when its capacity is no larger than that of an empty string. With libstdc++ that limit is 15 characters. A net text such as `N$5` then adds 0 to the text share and is already covered by the slots, while a description like `generated item number 5 of kind 12`, at 34 characters, has a block of its own and is counted with its full usable size.

The slot array has a subtler problem. `retained` is a difference, but the size of the array after the load is an absolute amount. If `reset_items` clears the vector without giving up its capacity, which it may well do, a repeated run starts with a large block already counted in `before`. Suppose that block holds 40 MB and is reused as it is: `retained` contains none of it, yet a plain reading would report 40 MB of slots and push the remainder 40 MB too low. I record `slotsbefore` next to `before` and subtract it, so the slot share is a difference as well. On a first run with an unallocated array the subtraction is of 0, because `malloc_usable_size` returns 0 for a null pointer. The same property means that a missing arc or an empty point vector without storage needs no special case.

The vector of cutouts itself goes with the records rather than with the points, because its elements are `Cutout` objects and the vertices sit in separate blocks. The remainder, `other_MB`, is `retained` minus the four shares. It probably contains things such as layer names and bookkeeping kept by the model. I keep it signed and do not clamp it, since a negative value would reveal an accounting mistake that a clamp would hide.

The new counters are in MB with the same 1e6 divisor as `heap_MB`, so they can be compared directly. The names and formulas of the existing counters do not change. The call to `getrusage` still comes before the walk, so `max_rss_MB` is not affected by it. The opening comment should mention the breakdown, and `<optional>` deserves its own include now that a helper names the type.

The five parts sum to the heap total by construction, so checking the sum proves little. A more useful check is that `point_arrays_MB` is at least the capacity figure converted to MB, since a usable size is never smaller than the request. The other one is that `other_MB` is not negative and stays small beside the slots for the 100000-item drawing. A large remainder would mean either an owner that the walk misses or a real cost outside the items, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Memory of a loaded drawing: heap bytes per stored point and per item, and the peak of a load.
+// Memory of a loaded drawing: heap bytes per stored point and per item, the peak of a load, and
+// how the retained bytes divide among slots, point arrays, records, texts and the rest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "drawing_gen.h"
@@ -42,16 +44,56 @@
 
 namespace {
 
+// Heap bytes of the drawing by what holds them.
+struct HeapShares {
+  long long slots = 0;    // the item array itself, spare capacity included
+  long long points = 0;   // the point arrays of lines and cutouts
+  long long records = 0;  // the line and arc records and the cutout lists
+  long long texts = 0;    // item texts too long to lie inside their slot
+  long long total() const { return slots + points + records + texts; }
+};
+
+// Size of the heap block at `p`, counted with malloc_usable_size as g_live is, so that the
+// shares can be subtracted from the live bytes; 0 for a null pointer.
+long long block_bytes(const void* p) {
+  return static_cast<long long>(malloc_usable_size(const_cast<void*>(p)));
+}
+
+// A short text lies in the string object, hence in the item's slot, and has no block.
+long long text_bytes(const std::optional<std::string>& text) {
+  if (!text || text->capacity() <= std::string().capacity()) return 0;
+  return block_bytes(text->data());
+}
+
+HeapShares drawing_heap_shares() {
+  HeapShares h;
+  h.slots = block_bytes(sketra::items.data());
+  for (const auto& it : sketra::items) {
+    if (it.line) {
+      h.records += block_bytes(it.line.get());
+      h.records += block_bytes(it.line->cutouts.data());
+      h.points += block_bytes(it.line->points.data());
+      for (const auto& c : it.line->cutouts) h.points += block_bytes(c.points.data());
+    }
+    h.records += block_bytes(it.arc.get());
+    for (const auto* text : {&it.name, &it.group, &it.subgroup, &it.category, &it.net,
+                             &it.description, &it.id})
+      h.texts += text_bytes(*text);
+  }
+  return h;
+}
+
 void BM_memory_loaded_drawing(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string path = sketra::bench::write_generated_drawing(n, false);
   auto st = sketra::bench::generated_drawing_stats(path);
   long long retained = 0, peak = 0;
-  long long pointbytes = 0;
+  long long pointbytes = 0, slotsbefore = 0;
   for (auto _ : state) {
     sketra::reset_items();
     sketra::reset_layers();
     sketra::load_default_layers();
+    slotsbefore = block_bytes(sketra::items.data());
     long long before = g_live.load();
     g_peak = before;
     sketra::loadcadfile(path.c_str());
@@ -78,6 +120,15 @@
   state.counters["point_array_bytes_per_point"] =
       static_cast<double>(pointbytes) / static_cast<double>(st.points);
   state.counters["max_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1e3;
+  // The parts of heap_MB. Like `retained`, the slots count only what the load added: the array
+  // may have kept a block from an earlier run.
+  HeapShares shares = drawing_heap_shares();
+  shares.slots -= slotsbefore;
+  state.counters["slots_MB"] = static_cast<double>(shares.slots) / 1e6;
+  state.counters["point_arrays_MB"] = static_cast<double>(shares.points) / 1e6;
+  state.counters["records_MB"] = static_cast<double>(shares.records) / 1e6;
+  state.counters["texts_MB"] = static_cast<double>(shares.texts) / 1e6;
+  state.counters["other_MB"] = static_cast<double>(retained - shares.total()) / 1e6;
   sketra::reset_items();
 }
 
